When a preset description holds a value that its parameter does not accept, the generator's error is hard to act on. A wrong choice text is rejected without saying which texts are valid. A number off its step gives the step but not the values around it. Limits and steps carry padded decimals such as 20000.000000. The messages should tell the author what to write instead.

The checks in `resolve` refuse the right values, but their messages mostly state the refusal. For a choice parameter, the error repeats the rejected text and the identifier and stops there, although `p.choices` has just been searched and holds every text that would have worked. For a number off its step, the error gives the step, so the author has to count from `p.min`, which the message does not mention. Both facts are at hand when the error is built. They matter because someone writes these values by hand in a text file, and a refused value stops the generator.

The numbers themselves are a smaller problem with the same effect. `std::to_string` always prints six decimals, so a limit of 20000 appears as 20000.000000, and a step of 0.0000001 would appear as 0.000000, which is simply misleading. I want one small helper that prints a double through a string stream with nine significant digits, and I use it for the limits, the step and the suggested values. Nine digits are few enough to hide binary noise such as 0.12000000000000001. They are also enough for a suggestion to be typed back in and pass the step tolerance of 1.0e-4 for ordinary ranges. A very small number may come out in exponent form, which `parseNumber` reads as well, since it extracts a double from a stream.

Take a choice parameter `shape` with the choices Sine and Saw, and the text saw. Today the error is "saw" is not a choice of shape. With the change, the same sentence continues with ; the choices are "Sine", "Saw", and the wrong capital is obvious. Take a number `gain` from 0 to 1 with step 0.01, set to 0.125. Today the error says that gain = 0.125 is not on its step of 0.010000. Afterwards it says that it is not on its step of 0.01; the nearest values are 0.12 and 0.13. I considered rounding to the nearest step instead, but that would silently change what the author wrote, whereas this check exists to refuse such a value.

Two edge cases need care. The upper neighbour can lie beyond the range when the maximum is not a whole number of steps from the minimum. With a range of 0 to 1, a step of 0.3 and a value of 0.95, the next step would be 1.2, so I cap it at `p.max` and the message offers 0.9 and 1. The maximum is a valid suggestion because the step check explicitly lets it through. The other case is a choice parameter with no choices at all, which points to a fault in the layout and not in the description, so it gets its own message instead of an empty list.

The conditions stay as they are, so the same values are accepted and refused, and only the error texts differ. Each text keeps its opening words, except that limits and steps lose their padding and the parameter without choices gets a new sentence. A test should pin down the list of choices, the two neighbours of 0.125, and the cap at the maximum. It should also feed the suggested numbers back in and check that they are accepted.

@@ -82,6 +82,16 @@
     return ! layout.empty();
 }
 
+// A number for an error message: without padding, yet exact enough to be copied into a
+// description.
+std::string describeNumber (double x)
+{
+    std::ostringstream out;
+    out.precision (9);
+    out << x;
+    return out.str();
+}
+
 // The value a setting gives its parameter, in the parameter's plain units.
 bool resolve (const Parameter& p, const std::string& text, double& value, std::string& error)
 {
@@ -90,7 +100,14 @@
         const auto found = std::find (p.choices.begin(), p.choices.end(), text);
         if (found == p.choices.end())
         {
-            error = "\"" + text + "\" is not a choice of " + p.id;
+            if (p.choices.empty())
+            {
+                error = p.id + " has no choices in the layout, so it cannot be \"" + text + "\"";
+                return false;
+            }
+            error = "\"" + text + "\" is not a choice of " + p.id + "; the choices are ";
+            for (auto choice = p.choices.begin(); choice != p.choices.end(); ++choice)
+                error += (choice == p.choices.begin() ? "\"" : ", \"") + *choice + "\"";
             return false;
         }
         value = (double) (found - p.choices.begin());
@@ -113,7 +130,7 @@
     }
     if (value < p.min || value > p.max)
     {
-        error = p.id + " = " + text + " is outside " + std::to_string (p.min) + " to " + std::to_string (p.max);
+        error = p.id + " = " + text + " is outside " + describeNumber (p.min) + " to " + describeNumber (p.max);
         return false;
     }
     // A value between steps would be moved by the first host that touches the parameter.
@@ -122,7 +139,11 @@
         const auto steps = (value - p.min) / p.step;
         if (std::abs (steps - std::round (steps)) > 1.0e-4 && value != p.max)
         {
-            error = p.id + " = " + text + " is not on its step of " + std::to_string (p.step);
+            // The last step may reach past the maximum, which is itself a valid value.
+            const double below = p.min + std::floor (steps) * p.step;
+            const double above = std::min (p.min + std::ceil (steps) * p.step, p.max);
+            error = p.id + " = " + text + " is not on its step of " + describeNumber (p.step)
+                    + "; the nearest values are " + describeNumber (below) + " and " + describeNumber (above);
             return false;
         }
     }
